An injected sync or close failure should leave a trace in the real file, so that a run that ignores it is caught. Today the trace is unreliable: a failed close after a failed sync undoes it, appended data never gets one, and data that an earlier sync already saved is damaged. Only the lowest offset counts, even if the failed write there stored nothing.

After such a failure, each separate stretch that was written or appended through the handle since its last successful sync should show damage, and a further failure must not repair it. Call counts and returned errors stay as they are.

FaultyFile imitates a disk that loses data. When an injected sync or close failure arrives, LoseAWrite reads one byte through the real handle, inverts it with XOR 0xFF and writes it back. A program that carries on as if the call had succeeded then ends up with a visibly wrong file. The idea is sound, but the only state behind it is first_written_, the lowest offset ever passed to WriteAt. That single number cannot say what is still at risk.

The worst consequence is that the damage can cancel itself. first_written_ is not reset after LoseAWrite, so a second failure inverts the same byte again. Suppose a file starts with the byte 0x51, was written at offset 0, and a test calls FailEverythingFrom with kSync and 1. The failed Sync turns 0x51 into 0xAE. The program then closes the handle, that call fails too, and 0xAE becomes 0x51 again. The file is intact exactly where the wrapper was meant to expose a mistake.

That sequence is not exotic. Releasing the handle after a failed sync is the normal way back from an error, and both FailEverythingFrom and Then::kEverything make every later call fail. A sticky sync fault with one retry has the same effect: two failures restore the byte and three damage it again, so the outcome depends on whether the number of failures is odd or even.

Append is the second gap. It goes to the real handle without touching first_written_, so a handle that only appends still holds kNone when its sync fails, and LoseAWrite returns at once. Take a file of 300 bytes to which 20 bytes are appended before a failing sync: nothing in the file changes today, although those 20 bytes are precisely the data that may be lost.

The third flaw points the other way. A successful Sync leaves first_written_ alone, so a close that fails afterwards damages bytes that were already flushed to stable storage. A program that syncs first and then tolerates a failing close is punished for data it did secure. Similarly, a failed one-byte write stores nothing, because half of one byte is zero, yet its offset is still remembered, and a later failed sync can invert an old byte that this handle never wrote.

All of this comes down to one question: which bytes were written through this handle since its last successful sync? I therefore replace the single offset with a small set of ranges, kept as a std::map from begin to end. WriteAt and Append add to it, a good Sync empties it, and an injected failure of Sync or Close takes everything out and changes the first byte of each range.

I consider a smaller remedy, namely resetting first_written_ after each loss and after each good sync. That would cure the double inversion and the damage to synced data. It would still leave a single mark for writes that lie far apart, and a program that later rewrites the beginning of the file would wipe out that one mark. Ranges cost more code, but they describe the state directly and need nothing from the class declaration of FaultyFileSystem.

Merging matters for keeping the damage proportionate. If each write kept its own entry, a file written front to back in many blocks would be damaged at every block. Ranges that overlap or touch therefore become one, and such a file gets one changed byte at its start, as it does now. Ten-byte writes at 100, 40 and 60 stay three ranges, so a failed sync changes the bytes at 40, 60 and 100, where today only the byte at 40 changes. With 50 in place of 60, the ranges would be 40 to 60 and 100 to 110.

The merge itself needs care at its left edge. upper_bound yields the first range that begins after the new one, so the range before it has to be checked as well, because it may reach up to or past the new begin. From there on, every range that begins no later than the current end is absorbed, and the end grows as this happens. An empty range is dropped straight away, which covers zero-size writes and the failed one-byte write.

For WriteAt the recorded length is what the wrapper hands to the real handle: size on the normal path, size / 2 on an injected failure. If the real write fails by itself, I still record the whole length, since the FileHandle contract says that some of the bytes may have been written. If the first of them is not in the file after all, reading it back yields got == 0 and nothing is changed.

Append does not know its offset, so I ask the real handle for its size before and after and record the difference. That also gives the right stretch for an append that breaks off halfway. These size queries go to real_ directly, not through fs_.Call, because an extra kSize call would shift the numbering that tests use to fail a chosen call. If another process appends in between, its bytes fall into the same range; I accept that for a test wrapper and say so in a comment.

Emptying the set on a loss is a deliberate choice. An operating system may discard the data it could not flush and report the next sync as successful, so a retry must not count as a rescue. With the 0x51 example, the failed Sync gives 0xAE, the failed Close finds no ranges, and 0xAE stays. Only writing the data again repairs it, and that puts it back into the set. If the real Sync fails without injection, the set is kept, because nothing has been secured and nothing has been damaged yet.

The order in Close has to remain: the bytes are changed through the open handle, so this must happen before the real close. The errors returned to the program do not change either, because reading and rewriting the marked bytes still goes through IgnoreFailure. Changing a byte relies on WriteAt honouring its offset on a handle that has also appended, which is what its contract promises.

Tests should pin down that a failed sync followed by a failed close leaves the first byte inverted, that an append into a 300-byte file followed by a failed sync changes byte 300, and that a failed close after a good sync changes nothing. Separate writes at 40, 60 and 100 should each show damage, and Calls for kSize should stay at zero after an append. Existing tests that read an appended file after a failed sync or close, or that expect damage despite an earlier good sync, still have to be checked, because in those cases the file's contents now differ.

@@ -3,16 +3,58 @@
  * Opens and creations return a FaultyFile, whose calls come back to the same counters and faults,
  * so the wrapper must outlive its handles. Call with an op alone applies the faults set by
  * operation; Call with a path asks that one first and then looks at the faults set by name. An
- * injected failure of a write, sync or close can also leave its mark in the real file.
+ * injected failure of a write, sync or close can also leave its mark in the real file: a write or
+ * an append still puts half of its bytes there, and a sync or close changes the first byte of each
+ * stretch written through the handle since its last good sync.
  */
 #include "faulty_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace qnl::testing {
 namespace {
+
+// The stretches of a file written since its last good sync. No two of them overlap or touch, so a
+// file written from front to back is a single stretch.
+class UnsyncedRanges {
+ public:
+  // From the first byte of each stretch to the one after its last.
+  using Ranges = std::map<std::uint64_t, std::uint64_t>;
+
+  // Adds the bytes from begin up to but not including end. Writes of 10 bytes at 100, 40 and 50
+  // leave two stretches, 40 to 60 and 100 to 110.
+  void Add(std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return;
+    auto range = ranges_.upper_bound(begin);
+    // Of the stretches that begin at or before the new one, only the last can reach it.
+    if (range != ranges_.begin()) {
+      const auto left = std::prev(range);
+      if (left->second >= begin) range = left;
+    }
+    // Every stretch from here on that begins within the new one, or right at its end, joins it.
+    while (range != ranges_.end() && range->first <= end) {
+      if (range->first < begin) begin = range->first;
+      if (range->second > end) end = range->second;
+      range = ranges_.erase(range);
+    }
+    ranges_.emplace(begin, end);
+  }
+
+  void Clear() { ranges_.clear(); }
+
+  // Hands over all stretches and keeps none.
+  Ranges Take() { return std::exchange(ranges_, {}); }
+
+ private:
+  Ranges ranges_;
+};
 
 // An open file of the wrapper: its calls count and fail with the wrapper's.
 class FaultyFile final : public FileHandle {
@@ -31,22 +73,22 @@
   // A failing write first writes half, as a filling disk does.
   FileError WriteAt(std::uint64_t offset, const void* buffer, std::size_t size) override {
     FileError error = fs_.Call(FileOp::kWrite, name_);
-    // Keeps the lowest offset written, whether or not the write fails, for LoseAWrite: writes at
-    // 100, 40 and 60 leave 40.
-    if (size > 0 && offset < first_written_) first_written_ = offset;
+    // Of 4096 bytes 2048 are written when the call fails, of a single byte none.
+    const std::size_t written = error ? size / 2 : size;
+    // Recorded even if the real write fails by itself, since some of the bytes may be in the file
+    // then.
+    unsynced_.Add(offset, offset + written);
     if (!error) return real_->WriteAt(offset, buffer, size);
-    // Goes straight to the real handle and so is not counted. Of 4096 bytes 2048 are written, of a
-    // single byte none.
-    IgnoreFailure(real_->WriteAt(offset, buffer, size / 2));
+    // Goes straight to the real handle and so is not counted.
+    IgnoreFailure(real_->WriteAt(offset, buffer, written));
     return error;
   }
 
   FileError Append(const void* buffer, std::size_t size) override {
-    if (FileError error = fs_.Call(FileOp::kWrite, name_)) {
-      IgnoreFailure(real_->Append(buffer, size / 2));
-      return error;
-    }
-    return real_->Append(buffer, size);
+    FileError error = fs_.Call(FileOp::kWrite, name_);
+    if (!error) return AppendAndRecord(buffer, size);
+    IgnoreFailure(AppendAndRecord(buffer, size / 2));
+    return error;
   }
 
   FileResult<std::uint64_t> Size() override {
@@ -56,17 +98,20 @@
 
   FileError Sync() override {
     if (FileError error = fs_.Call(FileOp::kSync, name_)) {
-      LoseAWrite();
+      LoseUnsyncedWrites();
       return error;
     }
-    return real_->Sync();
+    FileError error = real_->Sync();
+    // What a good sync has saved, no later failure can lose.
+    if (!error) unsynced_.Clear();
+    return error;
   }
 
   // A failing close still releases the handle, as the operating systems do.
   FileError Close() override {
     FileError error = fs_.Call(FileOp::kClose, name_);
-    // Must come before the real close, because the byte is changed through the open handle.
-    if (error) LoseAWrite();
+    // Must come before the real close, because the bytes are changed through the open handle.
+    if (error) LoseUnsyncedWrites();
     FileError closed = real_->Close();
     return error ? error : closed;
   }
@@ -79,25 +124,42 @@
   }
 
  private:
-  // After a failed sync or close, data written may never reach the disk: the
-  // first byte written through this handle changes, so that a run that went on
-  // as if nothing had failed shows in the file.
-  void LoseAWrite() {
-    if (first_written_ == kNone) return;
+  // Appends through the real handle and records where the bytes went, which the sizes before and
+  // after tell even for an append that breaks off halfway. The sizes are asked of the real handle
+  // too, so that no call is counted that the program did not make. Bytes that another process
+  // appends at the same moment fall into the same stretch.
+  FileError AppendAndRecord(const void* buffer, std::size_t size) {
+    const FileResult<std::uint64_t> before = real_->Size();
+    FileError error = real_->Append(buffer, size);
+    const FileResult<std::uint64_t> after = real_->Size();
+    if (before && after) unsynced_.Add(*before, *after);
+    return error;
+  }
+
+  // After a failed sync or close, data written since the last good sync may never reach the disk:
+  // the first byte of each such stretch changes, so that a run that went on as if nothing had
+  // failed shows in the file. The stretches are forgotten with that, as an operating system may
+  // drop what it could not flush: a second failure must not change the same bytes back, and a
+  // later sync that succeeds does not restore them.
+  void LoseUnsyncedWrites() {
+    for (const auto& [begin, end] : unsynced_.Take()) ChangeByte(begin);
+  }
+
+  // Inverts the byte at offset through the real handle, uncounted.
+  void ChangeByte(std::uint64_t offset) {
     unsigned char byte = 0;
     std::size_t got = 0;
-    IgnoreFailure(real_->ReadAt(first_written_, &byte, 1, got));
+    IgnoreFailure(real_->ReadAt(offset, &byte, 1, got));
+    // The byte is not in the file when a real write at its end failed before storing anything.
+    if (got != 1) return;
     byte = static_cast<unsigned char>(byte ^ 0xFF);
-    // When the byte is not in the file, as after a failed one-byte write at its end, nothing is
-    // read and nothing is written.
-    if (got == 1) IgnoreFailure(real_->WriteAt(first_written_, &byte, 1));
-  }
-
-  static constexpr std::uint64_t kNone = ~std::uint64_t{0};
+    IgnoreFailure(real_->WriteAt(offset, &byte, 1));
+  }
+
   std::unique_ptr<FileHandle> real_;
   FaultyFileSystem& fs_;
   std::string name_;
-  std::uint64_t first_written_ = kNone;
+  UnsyncedRanges unsynced_;
 };
 
 }  // namespace
